Several failures around the backup sets leave things half done or half explained. When pasted sets include one without a usable name, the sets before it stay in the list although the paste reports an error. When a load meets a damaged sets file, the copy kept for comparison still holds the earlier sets while the list is empty, so a later save could take them for deleted. A save that meets a damaged file does not tell the user that the change was undone, and content that XML cannot hold gives an error that does not name the file. Please make these failures clean and fully explained.

These failures share a cause: each path was written for the `EVxSetError` case or for a single set, and anything else falls through. The tree reports a malformed document, or a tree that XML cannot hold, as `EXMLDocError`, which is a separate exception class. Wherever only `EVxSetError` is expected, the user gets less information or the state is left uneven.

In `AddSetCopies` the `try` covers only `Assign` and `SetNameOf` for the current set, and its handler deletes that one set. `AddSet` stands outside the `try` and can itself raise, because a blank name is refused. Take an empty list and a paste of two sets, the first named Heti and the second without a name. Today Heti is added, the second raises, and Heti stays although the caller receives an exception. If the user corrects the second set and pastes again, the first set arrives under a numbered name such as Heti (1). With the new lines the same paste raises the same error and the list is empty again.

I considered checking every name before adding anything, but that would miss a failure inside `Assign`, so the rollback would still be needed. Instead I record the number of sets before the loop and, on any exception, delete from the end until that count is reached. New sets are always appended, so the tail is exactly what this call added, including a node that `AddSet` created but could not finish naming. Keeping a vector of added nodes would also work, but it allocates memory and would miss that unfinished node. A paste that succeeds adds the same sets under the same names as before.

`Load` reads straight into `*FTree`, and on a malformed document the tree is left empty. `FBase` is assigned only after a successful read, so it keeps whatever an earlier load or save put there. Suppose `FBase` holds Heti and Havi when `Load` meets a damaged file. Afterwards `FTree` has no sets while `FBase` still has two. If the file is then repaired and a save follows, the merge would probably see both sets as deleted here and write the file without them. Emptying `FBase` makes the two sides agree, and sets found in the repaired file then count as added by another program.

I limit that to `EXMLDocError` on purpose. When the file cannot be opened, `ReadSetsFile` raises `EVxSetError`, and the tree has probably not been touched at that point, so `FBase` must go on describing it. Loading into a temporary tree and copying it over on success would be another option, but it would change which events the program's tree raises and what it holds after a failure, and the program may depend on both. The original exception is rethrown in every case.

In `Synchronize`, an `EVxSetError` gets `ChangeUndone` appended when `Write` is true, but an `EXMLDocError` goes to the `catch (...)` branch and is stored as it came. A save that meets a damaged file therefore gives only the parser's message. The new handler appends the same sentence and keeps the type `EXMLDocError`, so code that distinguishes a damaged file still can. For a refresh the suffix is empty and the message is unchanged. An earlier lock failure still takes precedence, because the new handler makes the same `!Sync.Failure` check.

`WriteSetsFile` calls `SaveToStream` unguarded. That call raises `EXMLDocError` when, for example, the root has more than one child, and nothing in that error is certain to say which file was being saved. I turn it into an `EVxSetError` that names the file and carries the tree's own message. This is a change of type that callers can notice, but `TVxThreadSave::SaveToFile` already promises an `EVxSetError` saying why the file cannot be written. The conversion happens before the temporary file is created, so the old file is still untouched.

Tests should pin a paste whose second set has no name, checking that the list afterwards equals the list before. They should also cover a successful load followed by a load of a damaged file, its repair and a save, with every set still in the file. A save over a damaged file should give an `EXMLDocError` ending in the undone sentence, a refresh the same type without it, and a tree with two document elements an `EVxSetError` containing the file name.

@@ -81,7 +81,12 @@
   if (Attrs != -1 && (Attrs & faReadOnly))
     throw EVxSetError("A(z) " + FileName + " fájl nem menthető, mert csak olvasható.");
   TStringStream Text;
-  Tree.SaveToStream(&Text);
+  try {
+    Tree.SaveToStream(&Text);
+  } catch (const EXMLDocError& E) {
+    throw EVxSetError("A(z) " + FileName + " fájl nem menthető, mert a tartalma nem írható XML-be: " +
+                      E.Message());
+  }
   TAtomicDiskFile File(MapPath(FileName), SharedFileMode);
   if (!File.Create() || !File.Write(Text.DataString()) || !File.Commit()) {
     const int Error = errno;
@@ -153,22 +158,33 @@
 void TSetsFile::DeleteSet(const std::string& Name) { SetList()->DeleteNode(GetSet(Name)); }
 
 void TSetsFile::AddSetCopies(TVxTreeDataNode* Sets) {
-  for (int I = 0; I < Sets->Nodes()->Count(); ++I) {
-    TVxTreeDataNode* Source = Sets->Nodes()->Items(I);
-    const std::string Name = UniqueSetName(NameOf(Source));
-    TVxTreeDataNode* Set = AddSet(Name);
-    try {
+  TVxTreeDataNode* List = SetList();
+  const int Before = List->Nodes()->Count();
+  try {
+    for (int I = 0; I < Sets->Nodes()->Count(); ++I) {
+      TVxTreeDataNode* Source = Sets->Nodes()->Items(I);
+      const std::string Name = UniqueSetName(NameOf(Source));
+      TVxTreeDataNode* Set = AddSet(Name);
       Set->Assign(Source);
       SetNameOf(Set, Name);
-    } catch (...) {
-      SetList()->DeleteNode(Set);
-      throw;
     }
+  } catch (...) {
+    // All of the copies or none: those added before the one that failed go
+    // too. New sets stand at the end of the list.
+    while (List->Nodes()->Count() > Before) List->DeleteNode(List->Nodes()->Items(List->Nodes()->Count() - 1));
+    throw;
   }
 }
 
 void TSetsFile::Load() {
-  ReadSetsFile(FFileName, *FTree);
+  try {
+    ReadSetsFile(FFileName, *FTree);
+  } catch (const EXMLDocError&) {
+    // A damaged file leaves the tree empty. The base goes with it, or the
+    // next save would take the sets it holds for sets deleted here.
+    FBase.Empty();
+    throw;
+  }
   FBase.Root()->Assign(FTree->Root());
 }
 
@@ -210,6 +226,10 @@
       }
     } catch (const EVxSetError& E) {
       if (!Sync.Failure) Sync.Failure = std::make_exception_ptr(EVxSetError(E.Message() + (Write ? ChangeUndone : "")));
+    } catch (const EXMLDocError& E) {
+      // A damaged file keeps the tree's error, told as the others are.
+      if (!Sync.Failure)
+        Sync.Failure = std::make_exception_ptr(EXMLDocError(E.Message() + (Write ? ChangeUndone : "")));
     } catch (...) {
       if (!Sync.Failure) Sync.Failure = std::current_exception();
     }
